Nothing beyond a few 74-minute examples, all with a menu, checks how several films share discs. A wrong allowance for a menu or an extra track would go unnoticed until an image is too big for its disc. Please cover sharing properly: short discs, films with and without a menu, more films than a menu page lists, the image size that tracks and menu pages give, and the disc count given before the films are read. Each planned disc should be checked for order and fit. The films' numbers and return pages should also be pinned down where one menu page ends.

The present test for sharing discs is one long TEST with three sets of films: four of 25 minutes, a mix of 50, 30 and 10 minutes, and a film cut into two 60-minute parts followed by a 10-minute one. All three are planned for 74 minutes with the menu argument set to true. The planner therefore never runs here with a short disc or without a menu.

The checks are also uneven. The mixed set is checked only by its counts per disc, so a plan with the right counts and the films swapped would pass. The cut set checks two indexes on the second disc and nothing on the first. Only the four equal films have their images measured against the disc, and that check is an upper bound which an albumImageSectors returning zero would satisfy.

That matters because the overheads are what decide a tight disc. I know from the constants that an image carries 675 sectors for its first track, 225 for each further track, 200 for a menu and 150 for each menu page. In the present examples the films themselves are so far from the limit that these numbers hardly count. Two 25-minute films take 225000 sectors of 332850, and a third film would bring them to 337500 before any overhead.

So I want a pair of films for which the menu alone makes the difference. Films of 165900 and 165875 sectors come to 331775. Without a menu the image adds 675 and 225, which gives 332675, and that is 175 below the capacity of 332850. With a menu of one page it adds another 350, which gives 333025, and that is 175 above. The expected plans are one disc of two films, and two discs of one.

I place that pair in the middle of the gap on purpose. An exact fit would also test whether the planner compares with "at most" or "less than", which I have no firm statement about. With 175 sectors on either side, the rows pin down the menu's cost and nothing else.

The size itself deserves exact values rather than a bound. With films of 1000 sectors the sums are easy to follow: one film gives the same as imageSectors, two give 2900, and two with a menu give 3250. Seven films with a menu need two pages, so they come to 7000 plus 675, 1350, 200 and 300, which is 9525. Two films of 1000 sectors and one byte each must give 2902, because each track begins on a sector of its own and is rounded up separately.

For the plans I prefer a table over more blocks in the same TEST. The present body repeats the call and the count comparison for every set, and whoever adds a set has to remember to repeat the fit check too. With a row per set, every set goes through the same checks, and RowName makes each one a test that can run alone. The three present sets become rows with their expected counts unchanged.

The common body compares the film and part indexes, read disc after disc, with the order in which they were given. That covers the two index checks on the cut film and extends them to every row, so a film that is lost, doubled or moved fails. The fit check runs for each disc with the row's own minutes and menu choice. I look sizes up with at(), so a wrong index throws instead of reading outside the vector.

The disc count told before the films are read comes from discsForFilms, which takes whole films and treats a long one as equal parts. It can be held against the same rows by adding up each film's parts. For the cut film, 120 minutes are 540000 sectors, which is more than one 74-minute disc and fits two, and equal parts are exactly the two 60-minute parts in the row. A real cut may land elsewhere, so this agreement is only expected where the row's parts are equal.

Two more rows cover sizes that the present sets leave out. On 21-minute discs, with 94350 sectors, two 10-minute films take 90000 plus 1250 with the menu, and a third goes to the next disc. Eight 10-minute films on 74 minutes put seven on the first disc: 315000 sectors plus 2525 of overhead fit, while eight films would need 360000 for their MPEG data alone. That first disc also needs a second menu page. A single film is the smallest row.

The rule for when there is a menu should be pinned down directly as well. One film gets none even when menus are wanted, two films get one, and two films get none when the user says no. The page count is checked at one film, at kFilmsPerPage and at one more, because the full page is where a wrong rounding would show.

The XML test already builds seven films and checks that the seventh returns to the second page. It says nothing about the sixth, the last film of the first page, where an error of one would send the viewer to the wrong menu. I add that check in the same form, and I also check that neither play-8 nor menu-3 appears, since those would refer to a film or a page that the disc does not have.

The menu text has a similar gap, because its numbers start at 3 and stay at one digit. A third page starts at 13, so a short name should read "13. short". A name of thirty letters should still keep 23 of them before the mark after "14. ", because the number is not part of the name's width. I leave the closing line of that page alone, as its wording may depend on which neighbouring pages exist.

Little else has to change. The sector counts need a small helper that turns them into bytes, and filmBytes can use it without changing its result, because the cast to whole sectors still happens before the multiplication. The table needs numeric and utility, and I include cstddef and cstdint as well because the rows use their types. The opening comment should mention discs shared by several films. All expectations describe what the program is meant to do already, so no production code is involved.

@@ -1,5 +1,6 @@
 // The disc step's decisions without a disc: lengths and sizes, names and labels, where a film may
-// be cut and how it is divided, and vcdimager's warnings in our words.
+// be cut and how it is divided, how several films share discs and their menus, and vcdimager's
+// warnings in our words.
 #include "encoder/disc/album_layout.h"
 #include "encoder/disc/disc_image.h"
 #include "encoder/disc/disc_layout.h"
@@ -8,9 +9,13 @@
 #include "encoder/disc/vcdimager.h"
 #include "tests/support/row_name.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::encoder::disc {
@@ -384,11 +389,16 @@
 namespace velmora::encoder::disc {
 namespace {
 
+// The MPEG bytes that fill exactly that many sectors.
+std::int64_t sectorBytes(std::int64_t sectors) {
+    return sectors * kMpegBytesPerSector;
+}
+
 // A film of that many minutes at the Video CD's rate: one sector of MPEG per 75th of a second.
 std::int64_t filmBytes(double minutes) {
     // The cast comes before the multiplication, so a fraction of a minute still gives whole
     // sectors. 25 minutes are 112500 sectors.
-    return static_cast<std::int64_t>(minutes * 60 * kSectorsPerSecond) * kMpegBytesPerSector;
+    return sectorBytes(static_cast<std::int64_t>(minutes * 60 * kSectorsPerSecond));
 }
 
 // Counts the entries on each disc, so a part of a cut film counts as one.
@@ -400,39 +410,88 @@
     return counts;
 }
 
-TEST(AlbumPlan, WholeFilmsFillDiscsInOrderAndOnlyALongerOneIsCut) {
-    // Four 25-minute films on 74-minute discs: a third would not fit beside two.
-    const std::vector<std::vector<std::int64_t>> four(4, {filmBytes(25)});
-    // A 74-minute disc has 332850 sectors; two films take 225000, three would take 337500.
-    EXPECT_EQ(filmsPerDisc(planDiscs(four, 74, true)), (std::vector<std::size_t>{2, 2}));
-    // A film that does not fit the space left starts the next disc; a short one after it joins.
-    const std::vector<std::vector<std::int64_t>> mixed{
-        {filmBytes(50)}, {filmBytes(30)}, {filmBytes(10)}};
-    // 50 and 30 minutes together need 360000 sectors, so the second film opens a new disc. The
-    // 10-minute film would have fitted beside the first, but discs are filled in order and it
-    // stays behind the second.
-    EXPECT_EQ(filmsPerDisc(planDiscs(mixed, 74, true)), (std::vector<std::size_t>{1, 2}));
-    // Parts of a cut film each take a disc, and the next film may share the last part's.
-    const std::vector<std::vector<std::int64_t>> cut{{filmBytes(60), filmBytes(60)},
-                                                     {filmBytes(10)}};
-    // Each 60-minute part is 270000 sectors, so two cannot share a disc, but the 10-minute film
-    // brings the last one only to 315000.
-    const DiscPlan plan = planDiscs(cut, 74, true);
-    ASSERT_EQ(filmsPerDisc(plan), (std::vector<std::size_t>{1, 2}));
-    // Both indexes count from 0: the second disc opens with the second part of film 0, followed by
-    // film 1.
-    EXPECT_EQ(plan[1][0].part, 1u);
-    EXPECT_EQ(plan[1][1].film, 1u);
-    // Each disc's image fits its disc.
-    for (const auto& disc : planDiscs(four, 74, true)) {
+// That many uncut films of the same length.
+std::vector<std::vector<std::int64_t>> equalFilms(std::size_t count, double minutes) {
+    return std::vector<std::vector<std::int64_t>>(count, {filmBytes(minutes)});
+}
+
+struct PlanCase {
+    std::string name;
+    // The MPEG bytes of each film's parts; a film that is not cut has one part.
+    std::vector<std::vector<std::int64_t>> films;
+    int minutes;
+    bool menu;
+    std::vector<std::size_t> perDisc;
+};
+
+class AlbumPlans : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(AlbumPlans, KeepTheOrderAndFitEveryDisc) {
+    const PlanCase& c = GetParam();
+    const DiscPlan plan = planDiscs(c.films, c.minutes, c.menu);
+    EXPECT_EQ(filmsPerDisc(plan), c.perDisc);
+    // Film and part, both from 0, as the discs hold them one after the other.
+    std::vector<std::pair<std::size_t, std::size_t>> placed;
+    for (const auto& disc : plan) {
         std::vector<std::int64_t> bytes;
         for (const DiscItem& item : disc) {
+            placed.emplace_back(item.film, item.part);
             // A plan holds only indexes into the list it was made from, so the sizes have to be
             // looked up there.
-            bytes.push_back(four[item.film][item.part]);
+            bytes.push_back(c.films.at(item.film).at(item.part));
         }
-        EXPECT_LE(albumImageSectors(bytes, true), discCapacitySectors(74));
-    }
+        EXPECT_LE(albumImageSectors(bytes, c.menu), discCapacitySectors(c.minutes));
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> given;
+    std::vector<std::int64_t> totals;
+    for (std::size_t film = 0; film < c.films.size(); ++film) {
+        const std::vector<std::int64_t>& parts = c.films[film];
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            given.emplace_back(film, part);
+        }
+        totals.push_back(std::accumulate(parts.begin(), parts.end(), std::int64_t{0}));
+    }
+    EXPECT_EQ(placed, given);
+    // The count told before the films are read; the rows cut a film into equal parts, as it does.
+    EXPECT_EQ(discsForFilms(totals, c.minutes, c.menu), plan.size());
+}
+
+// A 74-minute disc has 332850 sectors, and a minute of film takes 4500. Discs are filled in order:
+// in the second row the 10-minute film would fit beside the first, but stays behind the second.
+// The films of the last two rows make an image of 332675 sectors, and a menu adds 350.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AlbumPlans,
+    testing::Values(
+        PlanCase{"four films, two a disc", equalFilms(4, 25), 74, true, {2, 2}},
+        PlanCase{"a film that does not fit starts the next disc",
+                 {{filmBytes(50)}, {filmBytes(30)}, {filmBytes(10)}},
+                 74,
+                 true,
+                 {1, 2}},
+        PlanCase{"a cut film shares its last disc",
+                 {{filmBytes(60), filmBytes(60)}, {filmBytes(10)}},
+                 74,
+                 true,
+                 {1, 2}},
+        PlanCase{"one film", equalFilms(1, 25), 74, true, {1}},
+        PlanCase{"more films than a menu page", equalFilms(8, 10), 74, true, {7, 1}},
+        PlanCase{"short discs", equalFilms(3, 10), 21, true, {2, 1}},
+        PlanCase{"room without a menu",
+                 {{sectorBytes(165900)}, {sectorBytes(165875)}}, 74, false, {2}},
+        PlanCase{"no room with a menu",
+                 {{sectorBytes(165900)}, {sectorBytes(165875)}}, 74, true, {1, 1}}),
+    RowName());
+
+TEST(AlbumPlan, EveryTrackAndMenuPageTakesItsSectors) {
+    const std::int64_t film = sectorBytes(1000);
+    EXPECT_EQ(albumImageSectors({film}, false), imageSectors(film));
+    // 675 sectors for the disc with its first track and 225 for the second.
+    EXPECT_EQ(albumImageSectors({film, film}, false), 2900);
+    // Each track is rounded up to whole sectors by itself.
+    EXPECT_EQ(albumImageSectors({film + 1, film + 1}, false), 2902);
+    // A menu takes 200 sectors and 150 for each page; seven films need two pages.
+    EXPECT_EQ(albumImageSectors({film, film}, true), 3250);
+    EXPECT_EQ(albumImageSectors(std::vector<std::int64_t>(7, film), true), 9525);
 }
 
 struct ChapterCase {
@@ -488,6 +547,15 @@
                                          EscapeCase{"Apostrophe", "it's.mpg", "it&apos;s.mpg"},
                                          EscapeCase{"Chinese", "第二部影片.mpg", "第二部影片.mpg"}),
                          RowName());
+
+TEST(AlbumMenu, IsForTwoFilmsOrMoreAndGetsAPageWhenOneIsFull) {
+    EXPECT_FALSE(discHasMenu(1, true));
+    EXPECT_TRUE(discHasMenu(2, true));
+    EXPECT_FALSE(discHasMenu(2, false));
+    EXPECT_EQ(menuPages(1), 1u);
+    EXPECT_EQ(menuPages(kFilmsPerPage), 1u);
+    EXPECT_EQ(menuPages(kFilmsPerPage + 1), 2u);
+}
 
 TEST(AlbumXml, AMenuPerPageNumbersFilmsAcrossPagesAndEveryFilmReturnsToItsPage) {
     AlbumDisc disc{"L", "A", 1, 1, {}, {"/m1.mpg", "/m2.mpg"}};
@@ -507,6 +575,13 @@
     EXPECT_NE(xml.find("<playlist id=\"play-7\">\n      <next ref=\"menu-2\"/>\n      <return "
                        "ref=\"menu-2\"/>"),
               std::string::npos);
+    // The last film of the full first page still returns to that page.
+    EXPECT_NE(xml.find("<playlist id=\"play-6\">\n      <next ref=\"menu-1\"/>\n      <return "
+                       "ref=\"menu-1\"/>"),
+              std::string::npos);
+    // Nothing refers to a film or a page the disc does not have.
+    EXPECT_EQ(xml.find("play-8"), std::string::npos);
+    EXPECT_EQ(xml.find("menu-3"), std::string::npos);
     // Without a menu there is nothing to return to, so the whole playback control section is left
     // out.
     disc.menuPages.clear();
@@ -536,6 +611,12 @@
     // again pass 23.
     EXPECT_EQ(lines[4], "6. ab第一二三四五六七八九…");
     EXPECT_EQ(lines[5], "按數字鍵播放 Press a number");
+    // A third page starts at 13, and the second digit takes nothing from the name's 23 columns.
+    const MenuPage thirdPage{"合輯", {"short", std::string(30, 'a')}, 2 * kFilmsPerPage + 1};
+    const std::vector<std::string> third = menuLines(thirdPage);
+    ASSERT_GE(third.size(), 3u);
+    EXPECT_EQ(third[1], "13. short");
+    EXPECT_EQ(third[2], "14. " + std::string(23, 'a') + "…");
 }
 
 } // namespace
